Sorting the file index goes wrong when designations mix numbers and texts: "9", "10" and "1a" compare in a circle, and "nan" equals every number. Give the cells one consistent order: empty first, then finite numbers by value, then other texts, so that the list is reliably sorted.

CompareCells decides for each pair separately which rule applies: two cells that both read as numbers compare by value, and every other pair compares as text. Each rule is sound alone, but together they contradict each other. "9" is below "10" by value, "10" is below "1a" as text, and "1a" is below "9" as text, so the three cells form a circle. The function probably feeds a sort from `<algorithm>`, and such a sort requires a strict weak ordering. Without one, the result depends on which pairs happen to be compared, and the standard promises nothing about it.

There is a second hole in the numeric branch. QString::toDouble accepts "nan" as a number, and both `da < db` and `db < da` are false for a NaN, so "nan" compares equal to "5" and to "7" although 5 and 7 differ. I therefore count a cell as a number only when its value is finite. That also moves "inf" and "-inf" to the texts, where a designation spelled that way belongs.

For a mixed pair I let the kind decide: the number comes before the text. Comparing everything as text would also be consistent, but it would put "10" before "9" and lose the numeric order that the function exists for. An empty cell does not read as a number, so the kind rule alone would move it behind the numbers. Today it comes first through `a.compare(b)`, and I keep that by leaving pairs with an empty cell to the text comparison. With the new rule, "9", "10" and "1a" always rank in that order, and "nan" ranks after "5" and "7".

One visible consequence is that a text starting with a character below the digits, such as "(old)", now ranks after "10" instead of before it. Pairs of finite numbers and pairs of ordinary texts compare as before. A test should sort "1a", "10" and "9" from several starting orders, ascending and descending, and expect one sequence for each direction. It should also include an empty designation and "nan" among numbers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <utility>
 #include <vector>
 #include <dirent.h>
@@ -56,14 +57,26 @@
     return true;
 }
 
-// The grid's generic order: two cells that both read as numbers compare as numbers, else as text.
+// Whether a cell reads as a finite number, and its value. "nan" and "inf" are texts here: a NaN
+// has no place in an order.
+bool ReadsAsNumber(const QString& s, double& value)
+{
+    bool ok = false;
+    value = s.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The grid's generic order: empty cells, then the numbers by value, then the other texts. A number
+// and a text never compare as text: "9" < "10" < "1a" < "9" would be a circle.
 int CompareCells(const QString& a, const QString& b)
 {
-    bool na = false, nb = false;
-    const double da = a.toDouble(&na);
-    const double db = b.toDouble(&nb);
+    double da = 0, db = 0;
+    const bool na = ReadsAsNumber(a, da);
+    const bool nb = ReadsAsNumber(b, db);
     if (na && nb)
         return da < db ? -1 : (db < da ? 1 : 0);
+    if (na != nb && !a.isEmpty() && !b.isEmpty())
+        return na ? -1 : 1;
     return a.compare(b);
 }
 
